When a ribbon page or application menu page scrolls wrongly, the program gives no clue why. The position, range, page size and arrow state change without any record, and a repeat that stops at the end looks the same as one that never moved.

Please add an opt-in trace, switched on by setting the environment variable BSRIBBON_TRACE_SCROLL to a non-empty value. It should write to standard error each scroll step, each stop at the end, each position set from code, and each recalculation that changes the scroll state. Without the variable, behaviour and output must stay as they are.

The scroller keeps its state in a few integers, chiefly SPosition, SMax and SPage, together with the arrows' Shown flags. Several paths change these values, and none of them leaves a record. When a page ends up at the wrong offset, or its arrows stay visible or vanish, the final values do not say whether a step, a call to SetPosition or a recalculation produced them.

Three events matter. SetPosition stores the new value and calls GetScrollInfo, but nothing in it moves the children. A position set there can therefore probably disagree with where the children really are, and a trace should show that the value came from code and not from a step. ScrollStep either moves the content or finds SPosition equal to SOldPosition and stops the repeat timer, and today that second outcome is silent. CalcScrollState derives the rest of the state from E, the far edge of the visible children.

For the recalculation I use a small scope object, TCalcTrace, and not a print statement at each exit. The method returns early when E is 0 and probably has more ways out further down, and a print at each of them would be easy to forget when another is added. The object copies the state when it is constructed and reports from its destructor, so every return after that point is covered by one declaration. I place it right after the loop over the children because E is final there and is the input most worth printing.

A recalculation probably also runs for window messages that change nothing, so TCalcTrace stays silent when position, maximum, page size and arrow state are all the same as before. If a recalculation is entered again before the outer one returns, the inner line comes first and the outer line then covers the combined change. The growth value is the FSizeOffset found on entry, since the calculation itself may alter it. A change in growth alone does not produce a line.

Take a page at position 50 with maximum 399, page size 276 and arrows shown, whose last visible child is then hidden. E is 0, so the present code hides the arrows and returns without a word. With the trace on, and a growth of 0, the line reads edge 0, growth 0, position 50 -> 50, max 399 -> 399, page 276 -> 276, arrows 1 -> 0. It shows that the position survives the empty page, which is hard to notice otherwise.

For a step back, suppose S is 50 and the position is 20. The result is max(-30, 0), which is 0, so the trace gives "step back, position 20 -> 0". The next step back also computes 0, equal to SOldPosition, and the line says "end reached, repeat timer stopped, position 0 -> 0". At present both steps pass without output. The trace for a real move comes before ScrollContent, so it precedes whatever the following CalcScrollState reports.

The switch has to be cheap and off by default. ScrollTraceOn reads BSRIBBON_TRACE_SCROLL once per process, so setting it later has no effect, and an empty value counts as off. I choose an environment variable over a compile-time flag because a misbehaving installed program can then be examined without a rebuild. Lines go to standard error through std::fprintf and carry the page's address and its text, since several pages can exist at once and an application menu page may have no caption. I also print Width and Height and avoid Extent(), because asking for the client area on the E == 0 path would be a new call there and might touch the window handle.

No signature, default or scroll result changes: the new code only reads the state, and SetPosition keeps its early return for an unchanged value. A test should run once without the variable and expect nothing on standard error. In a separate process with the variable set, it should pin down the two step lines above, the SetPosition line with its old and new values, and the silence of a recalculation that changes nothing.

@@ -2,6 +2,8 @@
 // the scroll state from the children's extent, the steps, the repeat and leave timers and the two
 // non-client buttons.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bsribbon_Internal.h"
 
@@ -19,6 +21,51 @@
 // recognize the arrows by them.
 constexpr LRESULT HitFirst = 119;
 constexpr LRESULT HitSecond = 120;
+
+// Diagnostics: a non-empty BSRIBBON_TRACE_SCROLL in the environment makes the scrollers report to the
+// standard error stream. It is read once, at the first event.
+bool ScrollTraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("BSRIBBON_TRACE_SCROLL");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Reports one event that took the position from From to the present one.
+void TraceScroll(const TbsPageScroller& Page, const char* Event, int From)
+{
+    if (ScrollTraceOn())
+        std::fprintf(stderr, "scroller %p '%s': %s, position %d -> %d, max %d, page %d\n",
+                     static_cast<const void*>(&Page), Page.Text().c_str(), Event, From, Page.SPosition, Page.SMax,
+                     Page.SPage);
+}
+
+// Reports a recalculation when it returns, on whichever path, unless it left the state as it was.
+class TCalcTrace {
+public:
+    TCalcTrace(const TbsPageScroller& APage, int AEdge)
+        : Page(APage), Edge(AEdge), Growth(APage.FSizeOffset), Position(APage.SPosition), Max(APage.SMax),
+          PageSize(APage.SPage), Shown(APage.ButtonsShown()) {}
+    ~TCalcTrace()
+    {
+        if (!ScrollTraceOn() || (Position == Page.SPosition && Max == Page.SMax && PageSize == Page.SPage &&
+                                 Shown == Page.ButtonsShown()))
+            return;
+        std::fprintf(stderr,
+                     "scroller %p '%s': recalculated, size %dx%d, edge %d, growth %d, position %d -> %d, "
+                     "max %d -> %d, page %d -> %d, arrows %d -> %d\n",
+                     static_cast<const void*>(&Page), Page.Text().c_str(), Page.Width(), Page.Height(), Edge, Growth,
+                     Position, Page.SPosition, Max, Page.SMax, PageSize, Page.SPage, int(Shown),
+                     int(Page.ButtonsShown()));
+    }
+
+private:
+    const TbsPageScroller& Page;
+    const int Edge, Growth, Position, Max, PageSize;
+    const bool Shown;
+};
 
 }   // namespace
 
@@ -66,7 +113,9 @@
 {
     if (Value == SPosition)
         return;
+    const int old = SPosition;
     SPosition = Value;
+    TraceScroll(*this, "SetPosition", old);
     GetScrollInfo();
 }
 
@@ -116,6 +165,7 @@
         if (c->Visible())
             E = std::max(E, FVertical ? c->Top() + c->Height() : c->Left() + c->Width());
     }
+    const TCalcTrace trace(*this, E);
     if (E == 0) {
         if (ButtonsShown())
             ShowScrollButtons(false);
@@ -194,8 +244,10 @@
     // No movement means the end was reached, so the repeat timer stops.
     if (SPosition == SOldPosition) {
         StopScrollTimer();
-        return;
-    }
+        TraceScroll(*this, "end reached, repeat timer stopped", SOldPosition);
+        return;
+    }
+    TraceScroll(*this, Direction == 1 ? "step forward" : "step back", SOldPosition);
     ScrollContent(SPosition - SOldPosition);
     CalcScrollState();
 }
